The start-up and shut-down order tests say nothing about the dictionary table. The recording front end writes down only the names of its steps, so releasing the table before the window is destroyed, or not releasing it at all, goes unnoticed. Please cover the table over a run. It should be usable once FormCreate or the message loop has taken it from the load, and still there while the window is destroyed. It should be gone after shut-down, also when the session ends early or no load was begun at entry. A missing data file should be reported before the window shows.

The recording front end turns each step of the run into a string, and the tests compare the list of strings. That is enough to pin the order of the toolkit's steps. It is not enough for the dictionary, because filling or releasing the table is not a step of the front end. DestroyMainForm pushes "destroy window" and does nothing else, so the recorded list is the same whatever state Dictionary is in at that moment.

The rule worth pinning is in the contract of Application: ShutDown destroys the main window with its controls and then releases the dictionary's columns. A window that is being torn down may still hold views into those columns, so the order matters. If someone swapped the two, a real front end could read freed text while a step list without the table would still match.

A concrete input shows the gap. Take a data file whose first line is apple, noun and a fruit, separated by tabs, and let FormCreate take the table. With the present DestroyMainForm, the end of the list is "destroy window" for the right order and for the swapped one. With the new hook the right order ends in "destroy window", "table apple|noun|a fruit", and the swapped one would end in "destroy window", "table none|none|none".

I want the table to appear in the same list as the steps, since the list already expresses order. So I write the first entry down as one more string, made by TableStep from the three columns. The alternative is a set of flags checked after Main returns, but flags lose the position relative to "show", "loop" and "destroy window", which is the point of these tests.

FirstSlot returns "none" for a column of length 0 and otherwise the text of slot 0. Reading each column separately is deliberate: a release that forgot the definitions would give something like "table none|none|a fruit" and fail the comparison. The conversion copies the UTF-16 units into a std::string one by one, which is exact for the plain ASCII text that the data file here contains.

The class already has a hook for FormCreate in duringFormCreate, an empty lambda by default. I give the loop and the destruction hooks of the same shape, duringLoop and duringDestroy. Because their defaults do nothing, a test that sets neither records the same steps as before, and its expected list needs no change. Recording the table on every step without a hook would instead have altered every expectation.

The position of duringLoop inside RunMessageLoop matters. It runs right after "loop" is pushed and before loopFailures is looked at, so a pass that is going to fail has done its work first. That resembles a real loop, where the window handles some messages before one of them raises, and it lets a test check that the table survives the failure.

For the cases with a table I use a fixture rather than more rows in the parameterised suite. Those rows share one body and select behaviour through an enum, and each table case would need an enumerator, a branch and a row. The fixture writes the data file, starts the load and records the table at destruction, so a test only says who takes the table and what the list should be. Its members are declared in the order they depend on each other: the file exists before the load begins, and the session is listening before the load's thread starts.

Dictionary is a global, and another test in the same program may have left something in it. The fixture therefore releases it in its constructor. The load fills a table of its own and moves it over only when asked, so that release cannot disturb the load already running. I also pass the directory with a trailing delimiter, by appending an empty path, because ExecutableLocation is documented to end in one.

There are two ways to take the table, and both deserve a case. In the first, FormCreate calls LoadDictionary with the load, so the entry stands in the list before "show". In the second, FormCreate only calls AwaitDictionaryRead and the loop calls TakeDictionary, which suits a window that shows before its table is needed. I do not assert that Dictionary is empty between the two halves, because without a thread the first half loads the file itself.

The second case also sets loopFailures to 1. The first pass records "loop" and the entry, the failure is reported, and the second pass records "loop" and the entry again. The second call of TakeDictionary is documented to do nothing, so the table must still be the one from the first pass. This covers the table across a failed pass without a further test.

An early end of the session needs its own check, since it skips the show and the loop. FormCreate takes the table and then raises SIGTERM, which SessionEnd hears. The list must go from the entry straight to "destroy window" and the entry again, and the table must be gone once Main has returned. That shows the short way out ends in the same shut-down, and that the request has been taken from the session.

Two cases stand outside the fixture. Without a data file, FormCreate waits for the read, and the load's exception escapes it; code 2 of the message table is "File not found", so "report File not found" must come before "show". Without a load, CreateForm is called alone and FormCreate fills Dictionary through LoadDictionaryFile. ShutDown then has to release a table that never came from a load.

What remains to be checked is small. The message for a missing file relies on the platform layer mapping the failed open to code 2, which is probably so since the directory itself exists. The signal case relies on SIGTERM being heard, so it probably belongs to the same platforms as any other test here that raises it. Everything else follows from the documented behaviour of ShutDown, the load and the table, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The start-up and shut-down order that both front ends share (dicttest/Application.h), run over a
 // front end that only records its steps: what comes in which order, what a failure in FormCreate
-// or in the loop changes, and what the end of the session changes before the window shows.
+// or in the loop changes, what the end of the session changes before the window shows, and from
+// which step to which the program has its table.
 #include "Application.h"
+#include "Dictionary.h"
 #include "DictionaryLoad.h"
 #include "SessionEnd.h"
 #include "TempDir.h"
@@ -20,6 +22,22 @@
 
 using Steps = std::vector<std::string>;
 
+// What a column of the program's table holds in its first slot; "none" when it has no slots.
+std::string FirstSlot(const StringArray& column)
+{
+    if (column.Length() == 0)
+        return "none";
+    const auto text = static_cast<std::u16string>(column[0]);
+    return std::string(text.begin(), text.end());
+}
+
+// The first entry of the program's table, written down like a step.
+std::string TableStep()
+{
+    return "table " + FirstSlot(Dictionary.Words) + "|" + FirstSlot(Dictionary.WordClasses) + "|" +
+           FirstSlot(Dictionary.Definitions);
+}
+
 // A front end that writes down each step; a step may be given something to do as well.
 class RecordingApplication final : public Application {
 public:
@@ -27,6 +45,8 @@
 
     Steps steps;
     std::function<void()> duringFormCreate = [] {};
+    std::function<void()> duringLoop = [] {}; // in every pass, before it fails or returns
+    std::function<void()> duringDestroy = [] {};
     int loopFailures = 0; // how many passes of the loop fail before one returns
 
     void SetTitle(std::u16string_view title) override
@@ -51,12 +71,17 @@
     void RunMessageLoop() override
     {
         steps.push_back("loop");
+        duringLoop();
         if (loopFailures > 0) {
             --loopFailures;
             throw std::runtime_error("loop failed");
         }
     }
-    void DestroyMainForm() override { steps.push_back("destroy window"); }
+    void DestroyMainForm() override
+    {
+        steps.push_back("destroy window");
+        duringDestroy();
+    }
     void Report(const std::exception_ptr& error) override
     {
         try {
@@ -134,6 +159,92 @@
         StartCase{"SessionEndsInFormCreate", Start::SessionEndsInFormCreate, Then(Begin, {"destroy window"})}),
     [](const ::testing::TestParamInfo<StartCase>& row) { return row.param.name; });
 
+const char* const TwoEntries = "apple\tnoun\ta fruit\nbook\tnoun\tprinted pages\n";
+const std::string FirstEntry = "table apple|noun|a fruit";
+const std::string NoTable = "table none|none|none";
+
+// A run over a data file of two entries; the table is written down as the window is destroyed.
+class ApplicationOrderWithTable : public ::testing::Test {
+protected:
+    ApplicationOrderWithTable()
+    {
+        Dictionary.Release(); // whatever an earlier test left in it
+        application.duringDestroy = [this] { NoteTable(); };
+    }
+    void NoteTable() { application.steps.push_back(TableStep()); }
+
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.Write("en.dat", TwoEntries); // before the load begins
+    SessionEnd session;
+    RecordingApplication application{session};
+    DictionaryLoad load{ExecutableLocation{0, dir.Path() / ""}};
+};
+
+TEST_F(ApplicationOrderWithTable, TableTakenInFormCreateStaysUntilTheWindowIsDestroyed)
+{
+    application.duringFormCreate = [this] {
+        LoadDictionary(load);
+        NoteTable();
+    };
+    EXPECT_EQ(application.Main(load), 0);
+    EXPECT_EQ(application.steps, Then(Begin, {FirstEntry, "show", "loop", "destroy window", FirstEntry}));
+    EXPECT_EQ(TableStep(), NoTable);
+}
+
+TEST_F(ApplicationOrderWithTable, TableTakenInTheLoopOutlivesAFailedPass)
+{
+    application.loopFailures = 1;
+    application.duringFormCreate = [this] { AwaitDictionaryRead(load); };
+    application.duringLoop = [this] {
+        TakeDictionary(load); // does nothing in the second pass
+        NoteTable();
+    };
+    EXPECT_EQ(application.Main(load), 0);
+    EXPECT_EQ(application.steps, Then(Begin, {"show", "loop", FirstEntry, "report loop failed", "loop", FirstEntry,
+                                              "destroy window", FirstEntry}));
+    EXPECT_EQ(TableStep(), NoTable);
+}
+
+TEST_F(ApplicationOrderWithTable, TableIsReleasedWhenTheSessionEndsBeforeTheWindowShows)
+{
+    application.duringFormCreate = [this] {
+        LoadDictionary(load);
+        NoteTable();
+        std::raise(SIGTERM);
+    };
+    EXPECT_EQ(application.Main(load), 0);
+    EXPECT_EQ(application.steps, Then(Begin, {FirstEntry, "destroy window", FirstEntry}));
+    EXPECT_EQ(TableStep(), NoTable);
+    EXPECT_FALSE(session.TakeRequests());
+}
+
+// The load's own failure comes out of FormCreate, and is reported before the window shows.
+TEST(ApplicationOrderWithoutDataFile, MissingFileIsReportedBeforeTheWindowShows)
+{
+    testing::TempDir dir;
+    SessionEnd session;
+    RecordingApplication application(session);
+    DictionaryLoad load(ExecutableLocation{0, dir.Path() / ""});
+    application.duringFormCreate = [&] { AwaitDictionaryRead(load); };
+    EXPECT_EQ(application.Main(load), 0);
+    EXPECT_EQ(application.steps, Then(Begin, {"report File not found", "show", "loop", "destroy window"}));
+    EXPECT_EQ(TableStep(), NoTable);
+}
+
+TEST(ApplicationOrderWithoutLoad, ShutDownReleasesTheTableFormCreateLoadedItself)
+{
+    testing::TempDir dir;
+    const auto file = dir.Write("en.dat", TwoEntries);
+    SessionEnd session;
+    RecordingApplication application(session);
+    application.duringFormCreate = [&] { LoadDictionaryFile(file, Dictionary); };
+    application.duringDestroy = [&] { application.steps.push_back(TableStep()); };
+    application.CreateForm();
+    application.ShutDown();
+    EXPECT_EQ(application.steps, (Steps{"make window", "FormCreate", "destroy window", FirstEntry}));
+    EXPECT_EQ(TableStep(), NoTable);
+}
+
 // Without a load begun at entry nothing is awaited before the window: FormCreate loads itself.
 TEST(ApplicationOrderWithoutLoad, CreateFormAloneMakesTheWindowAndRunsFormCreate)
 {
